The recorder's `main` is harder to follow than its job warrants. Waiting for an X event, honouring the deadline and reacting to a stop request are tangled together in the recording loop with the handling of the damage report itself. The server's initial report is thrown away by a second hand-written event loop, and the two display setup failures repeat the same reporting steps. Please simplify this so that the recording loop reads as "take an event, record it if it is damage". Error texts, exit statuses, stop conditions and everything recorded after "ready" must stay as they are.

The recording loop in `main` does two jobs at once. It decides whether recording goes on, through `stopRequested`, the deadline and the result of `poll`, and it also picks out damage reports and writes them. The first job takes up most of the loop body and uses two `break` statements and a `continue` before an event is even fetched. A reader has to get through all of that to find the part that matters, which is the check on `ev.type` and what follows it.

The waiting logic is a self-contained question: is there another event, or is it time to end? I therefore move it into a function `NextEvent`, which fills in an `XEvent` and returns `True`, or returns `False` when recording is to end. Xlib already supplies `Bool`, `True` and `False`, so no further header is needed. The loop in `main` then becomes `while (NextEvent(dpy, deadline, &ev))`, and the existing type check directly follows it.

The order of the checks has to survive the move. Today each pass looks at `stopRequested`, then at the deadline, and only then at `XPending`. That means a busy screen cannot keep the recorder running past its deadline, even with more events queued. The new `while` condition tests the same two things in the same order before `XPending` is called, and it is evaluated afresh on every call. An event of another type still leads to `continue`, which goes back through `NextEvent` and hence through both checks.

The deadline condition is inverted in the process, so it deserves care. The present code leaves the loop when `deadline` is nonzero and `MonotonicMicros() >= deadline`. The new code stays in the loop when `deadline` is zero or `MonotonicMicros() < deadline`, which is the exact negation. Suppose the clock reads 5000000 when the deadline is computed and `seconds` is 2, so that `deadline` is 7000000. If a pass starts at 6950000 with nothing pending, both versions call `poll` with its limit of 100 ms. If that wait runs to 7050000, the present code breaks at its deadline check, while the new condition is false and `NextEvent` returns `False`. At exactly 7000000 both also end.

With `seconds` at 0, `deadline` is 0. The present `if (deadline && ...)` is then never true, and the new `!deadline` is always true, so in both cases only a stop request or a failed `poll` ends the recording. A signal that interrupts `poll` gives `EINTR`, which neither version treats as a failure. Control returns to the top, where `stopRequested` is seen. Any other `poll` error ends the loop today, and in `NextEvent` it breaks out to `return False`, with the same effect.

The second loop over `XPending` and `XNextEvent` exists only to discard the report that the server sends for a newly watched window. `XSync` already does this when its second argument is `True`: it waits for the server to process all requests and then throws away the events in the queue. The present code calls it with `False` and then empties the queue by hand. The initial report should come from processing `XDamageCreate`, so it should precede the reply that `XSync` waits for and be in the queue when the discard happens. I keep the comment that explains why this report is unwanted, and let it say that the sync discards it.

There is one narrow timing difference. The present loop can also swallow an event that arrives just after the `XSync` reply, because `XPending` may read more from the connection. With the discarding sync, such an event stays queued and is recorded later. It falls before the recorder prints "ready", so a script that waits for that line before it draws should not depend on it either way. I accept this, since the event would be real drawing rather than the initial report.

The two setup failures each print a message with the `damage_recorder: ` prefix to `stderr` and return 1. I put that pair of steps into a small function `Fail`, which takes the differing part of the message and returns the status. With no display, the present code prints `damage_recorder: cannot open display` and returns 1. `return Fail("cannot open display")` produces the same line and the same status, and the missing DAMAGE extension is handled the same way.

I considered going further and moving the writing of a report into a function as well. Once the waiting is gone, though, the check, the `continue` and the output form a short, straight sequence, and another name would hide the very thing the loop is for. I also considered keeping `struct pollfd` in `main` and passing it in, but only the wait uses it. Building it on each call costs next to nothing beside a round of `poll`.

A test should pin down the behaviour at the edges. A run with a short number of seconds on an idle display should end by itself shortly after that time, and a run without one should end on SIGTERM. Drawing a known rectangle after "ready" should yield its line in the output, while an untouched screen should not yield a rectangle covering the whole of it. Running without a reachable display should give the present message and status 1.

@@ -21,11 +21,34 @@
     stopRequested = 1;
 }
 
+/* Says on stderr why recording cannot start. Returns the exit status for it. */
+static int Fail(const char* why)
+{
+    fprintf(stderr, "damage_recorder: %s\n", why);
+    return 1;
+}
+
 static long long MonotonicMicros(void)
 {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (long long)t.tv_sec * 1000000LL + t.tv_nsec / 1000;
+}
+
+/* Waits for the next event from the server. False once recording is to end: a stop was requested,
+ * the deadline has passed (0 for none), or the waiting itself failed. */
+static Bool NextEvent(Display* dpy, long long deadline, XEvent* ev)
+{
+    struct pollfd pfd = {ConnectionNumber(dpy), POLLIN, 0};
+    while (!stopRequested && (!deadline || MonotonicMicros() < deadline)) {
+        if (XPending(dpy)) {
+            XNextEvent(dpy, ev);
+            return True;
+        }
+        if (poll(&pfd, 1, 100) < 0 && errno != EINTR)
+            break;
+    }
+    return False;
 }
 
 int main(int argc, char* argv[])
@@ -43,24 +66,16 @@
     /* Line by line, so that a script can watch the record grow. */
     setvbuf(out, NULL, _IOLBF, 0);
     Display* dpy = XOpenDisplay(NULL);
-    if (!dpy) {
-        fprintf(stderr, "damage_recorder: cannot open display\n");
-        return 1;
-    }
+    if (!dpy)
+        return Fail("cannot open display");
     int eventBase, errorBase;
-    if (!XDamageQueryExtension(dpy, &eventBase, &errorBase)) {
-        fprintf(stderr, "damage_recorder: the X server has no DAMAGE extension\n");
-        return 1;
-    }
+    if (!XDamageQueryExtension(dpy, &eventBase, &errorBase))
+        return Fail("the X server has no DAMAGE extension");
     /* Raw rectangles: one report per drawing operation, nothing merged by the server. */
     XDamageCreate(dpy, DefaultRootWindow(dpy), XDamageReportRawRectangles);
-    XSync(dpy, False);
     /* The server reports the whole of a newly watched window at once, as if drawn: that is not
-     * anybody's drawing, and it goes unrecorded. */
-    while (XPending(dpy)) {
-        XEvent ev;
-        XNextEvent(dpy, &ev);
-    }
+     * anybody's drawing, and the sync discards it unrecorded. */
+    XSync(dpy, True);
 
     struct sigaction sa = {0};
     sa.sa_handler = RequestStop;
@@ -71,17 +86,8 @@
     fflush(stdout);
 
     long long deadline = seconds > 0 ? MonotonicMicros() + (long long)(seconds * 1e6) : 0;
-    struct pollfd pfd = {ConnectionNumber(dpy), POLLIN, 0};
-    while (!stopRequested) {
-        if (deadline && MonotonicMicros() >= deadline)
-            break;
-        if (!XPending(dpy)) {
-            if (poll(&pfd, 1, 100) < 0 && errno != EINTR)
-                break;
-            continue;
-        }
-        XEvent ev;
-        XNextEvent(dpy, &ev);
+    XEvent ev;
+    while (NextEvent(dpy, deadline, &ev)) {
         if (ev.type != eventBase + XDamageNotify)
             continue;
         const XDamageNotifyEvent* d = (const XDamageNotifyEvent*)&ev;
